The level test gives no clear result when a map's node lump is absent from the node cache file or its zlib data is damaged. It carries on with bytes that are not node data, and may crash or report misleading counts. A bad node lump should be a failure for that map that states the reason, and the remaining maps should still be checked.

NodeBody has no way to say that it failed. It checks the first four bytes for XGL3, and hands everything else to uncompress. The loop there reacts only to Z_BUF_ERROR, so any other status, Z_OK and Z_DATA_ERROR alike, ends the loop and the buffer is returned as if it held node data. ReadNodeFigures then reads its counts from that buffer straight away. The lump itself comes from NodeLumpOf, which probably returns an empty string when it finds no lump with the level's name.

Two inputs show the effect. For an empty lump, the present lines allocate 0 * 16 = 0 bytes, point uncompress 4 bytes past the start of an empty string, and pass lump.size() - 4, which wraps round to a huge length. That is undefined behaviour, and if uncompress returns Z_BUF_ERROR, doubling 0 gives 0, so the loop does not end. With the new lines the same input gives a failure that says the lump is missing or too short, with 0 bytes. For a ZGL3 lump whose zlib data is corrupt, uncompress returns Z_DATA_ERROR, which is -3. Today the body is cut to whatever size then holds, and the counts are read from it. With the new lines the failure gives the tag, the status -3 and zlib's own text for it.

I want the reason to travel with the result, so the unpacking function returns a testing::AssertionResult and writes the body through a pointer. An ASSERT inside NodeBody is not possible, because it returns a string and ASSERT needs a void function. An ADD_FAILURE with an empty string returned would report the cause, but ReadNodeFigures would still read its first count from nothing. With the result in the caller's hands, ReadNodeFigures can take a body that is already unpacked and has no failure of its own to handle.

In the test I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would end the loop at the first bad lump and hide the state of the later maps. CheckLevelAgainstLumps needs the node figures, so it is left out for a map whose lump cannot be read. CheckSegsAndGrouping and the point lookups take no node figures, so they still run on the loaded level. SCOPED_TRACE already adds the map name, so the message does not need to repeat it.

A lump of one to three bytes has the same length problem as an empty one, so the guard is on fewer than four bytes and not only on emptiness. The tag is printed through PrintToString, because a damaged lump may start with unprintable bytes. An unknown tag still goes to zlib as it does now, and if that fails, the message shows the tag. For sound lumps, the XGL3 branch, the first buffer size and the doubling stay as they are, so both IWAD cases should get the same figures as before. The counts inside a body that unpacks are trusted as they are today.

@@ -105,33 +105,45 @@
     uint32_t map_vertexes = 0, new_vertexes = 0, subsectors = 0, segs = 0, nodes = 0;
 };
 
-// Returns the lump without its four-byte tag. Any tag other than XGL3 is taken to mean zlib data.
-std::string NodeBody(const std::string &lump)
-{
+// Sets body to the lump without its four-byte tag, unpacked. Any tag other than XGL3 is taken to
+// mean zlib data. A failure says what is wrong with the lump, and body must not be read then.
+::testing::AssertionResult UnpackNodeLump(const std::string &lump, std::string *body)
+{
+    // A level without a node lump arrives here as an empty string.
+    if (lump.size() < 4)
+        return ::testing::AssertionFailure()
+               << "node lump missing or too short for its tag: " << lump.size() << " bytes";
     if (lump.compare(0, 4, "XGL3") == 0)
-        return lump.substr(4);
-    std::string body(lump.size() * 16, '\0');
-    uLongf size = body.size();
+    {
+        *body = lump.substr(4);
+        return ::testing::AssertionSuccess();
+    }
+    body->assign(lump.size() * 16, '\0');
+    uLongf size = body->size();
+    int status;
     // Z_BUF_ERROR here means the output did not fit, so the buffer doubles and the whole lump is
     // unpacked again. The size is set anew each time because uncompress overwrites it. A lump of
     // 1000 bytes gets 16000 bytes first, then 32000.
-    while (uncompress(reinterpret_cast<Bytef *>(&body[0]), &size,
-                      reinterpret_cast<const Bytef *>(lump.data() + 4),
-                      lump.size() - 4) == Z_BUF_ERROR)
-    {
-        body.resize(body.size() * 2);
-        size = body.size();
-    }
-    body.resize(size);
-    return body;
+    while ((status = uncompress(reinterpret_cast<Bytef *>(&(*body)[0]), &size,
+                                reinterpret_cast<const Bytef *>(lump.data() + 4),
+                                lump.size() - 4)) == Z_BUF_ERROR)
+    {
+        body->resize(body->size() * 2);
+        size = body->size();
+    }
+    if (status != Z_OK)
+        return ::testing::AssertionFailure()
+               << "node lump with tag " << ::testing::PrintToString(lump.substr(0, 4))
+               << " does not unpack: zlib status " << status << " (" << zError(status) << ")";
+    body->resize(size);
+    return ::testing::AssertionSuccess();
 }
 
 // Each table's count tells where the next count lies, so the tables must be walked in order. With
 // 10 new vertexes the subsector count is at 8 + 80 = 88; with 5 subsectors the seg count is at 88
 // + 4 + 20 = 112; with 20 segs the node count is at 112 + 4 + 260 = 376.
-NodeFigures ReadNodeFigures(const std::string &lump)
-{
-    const std::string body = NodeBody(lump);
+NodeFigures ReadNodeFigures(const std::string &body)
+{
     NodeFigures figures;
     figures.map_vertexes = Unsigned32At(body, 0);
     figures.new_vertexes = Unsigned32At(body, 4);
@@ -427,8 +439,14 @@
         LoadTestLevel(map.name);
         // An ASSERT, because the checks below dereference the level's arrays.
         ASSERT_TRUE(level_active);
-        const NodeFigures nodes = ReadNodeFigures(NodeLumpOf(node_file, map.name));
-        CheckLevelAgainstLumps(map, nodes, debug.Text());
+        std::string node_body;
+        const ::testing::AssertionResult unpacked =
+            UnpackNodeLump(NodeLumpOf(node_file, map.name), &node_body);
+        // Not an ASSERT: the checks after this one do not need the node figures, and the maps
+        // that follow are still worth checking.
+        EXPECT_TRUE(unpacked);
+        if (unpacked)
+            CheckLevelAgainstLumps(map, ReadNodeFigures(node_body), debug.Text());
         CheckSegsAndGrouping();
         const PointFigures points =
             CountPointMismatches(ReadTestLines(map), total_level_sectors, 10000);
